When the stack-overflow test hits the wrong fault, its output doesn't say which fault came. When the isr-priority test passes, it doesn't say which kernel assertion fired. Both should report what they caught, so that a result can be judged from the log alone.

Both hooks receive the evidence they need and then drop it. `overflow_hook` gets the fault name and the `cfsr` value, reduces them to `ok`, prints one of two fixed sentences and calls `board_exit`. The board code would print the fault name once the hook returned, but `board_exit` is declared `[[noreturn]]`, so that never happens here. `assert_hook` leaves both of its parameters unnamed, although the kernel passes it the file and line of the failed assertion. It treats any assertion as success, so a pass caused by an unrelated assertion reads exactly like the intended one.

I keep the verdict sentences and the exit results as they are and print the details after them. Making `assert_hook` accept only one particular file and line would be stricter, but it would tie the test to a position in the kernel source that moves with ordinary maintenance. Printing the location lets a reader judge it without that coupling. In `overflow_hook` the details appear only when `ok` is false, because a pass already establishes the fault name and the bit that was tested.

Take a `UsageFault` with `cfsr` equal to 0x00010000. Bit 20 is clear, so today the log holds only "not a stack-limit fault". It will also hold "fault: UsageFault, CFSR 0x00010000". With 0x00100000 the output stays at "caught by the stack limit". For an assertion at line 120 of `queue.c`, the log gains "assertion at queue.c:120" after the existing sentence, with whatever path `__FILE__` carries.

These hooks can run in exception context, so I print the verdict first; it is already out if formatting then goes wrong. The names go straight through `board_puts`, and only the numbers are formatted into `log_line`, so a long source path can't truncate the line number. The cast to `unsigned long` matches the `%08lx` format whatever type `uint32_t` is on the toolchain. The pass and fail results don't change, but it still has to be checked that whatever runs these groups tolerates the extra output.

@@ -265,6 +265,13 @@
 void overflow_hook(const char* name, uint32_t cfsr) {
     bool ok = strcmp(name, "UsageFault") == 0 && (cfsr & (1u << 20)) != 0;
     board_puts(ok ? "caught by the stack limit\r\n" : "not a stack-limit fault\r\n");
+    // board_exit does not return, so the board never gets to print the fault's name itself.
+    if(!ok) {
+        board_puts("  fault: ");
+        board_puts(name);
+        snprintf(log_line, sizeof(log_line), ", CFSR 0x%08lx\r\n", static_cast<unsigned long>(cfsr));
+        board_puts(log_line);
+    }
     board_exit(ok);
 }
 void case_overflow() {
@@ -275,8 +282,14 @@
 }
 
 // ---- a kernel call from an interrupt above the syscall priority --------------------------------
-void assert_hook(const char*, int) {
+// Any failed kernel assertion ends here as a pass, so the log gives its place: a reader can tell
+// whether it was the priority check. The path is printed on its own, as it may outgrow log_line.
+void assert_hook(const char* file, int line) {
     board_puts("kernel call above the syscall priority caught\r\n");
+    board_puts("  assertion at ");
+    board_puts(file);
+    snprintf(log_line, sizeof(log_line), ":%d\r\n", line);
+    board_puts(log_line);
     board_exit(true);
 }
 // There is no yield: if the check works, the run ends in assert_hook before this handler returns.
